The composition window takes archives only through its "Добавить файл..." dialog, and files dragged from a file manager onto the open window are not added to the list. Let the user drop dBase files, or folders that directly contain them, anywhere on the window, including the name field. New tables should join the list as those from the dialog do. Afterwards, one warning should name what held no table and count what was listed already. An empty list should say that dropping is possible, and a drag of files over the window should be visibly acknowledged. Ordinary text drops on the name field must still work.

The constructor of `FileListWindow` never calls `setAcceptDrops`, and a plain Qt widget refuses drops unless told otherwise. The only way into the list from inside the window is therefore the button wired to `onAddFileClicked`. The main window already hands a list of files to `ShowFileListWindow`, where they count as dropped on the main window, so a user who knows that gesture will probably try it here too, and it does nothing.

The name field is worse than inert. A `QLineEdit` accepts drops by default and takes any drag that carries plain text. File managers often supply the paths as text beside the URLs, so a file that lands a little too low can end up as text in the output name. Making the window accept drops is not enough, because the field gets the drag first. File drags over the field have to be caught before it sees them, while real text drags must go on to it.

The class declaration stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` on the window. A small `QObject` in the anonymous namespace, installed as an event filter on both the window and the name field, does the same job. I prefer it to extending the window's own `eventFilter`, because the drop rules then sit in one class with a single callback. That callback is a lambda made in `BuildControls`, so it may call the private `AddToList`, which puts a path in its sorted place and returns false when the path is listed already. Dropped files thus follow the same order and the same duplicate rule as chosen ones.

The filter looks at drag enter, drag move and drop. If no URL in the drag is a local file, it returns false and the widget behaves as it does today, which keeps text drops on the name field alive. I deliberately do not check extensions at this stage. Drag move events arrive in quantity, and asking the file system about every file each time would be wasteful on a network folder. Unsuitable files are sorted out once, at the drop, where the user can also be told about them.

When a drop arrives, each URL becomes a set of tables. A folder gives the `*.dbf` files directly inside it; `QDir` matches name filters without regard to letter case by default, so `CALLS.DBF` is found on Linux too. A single file counts when it is a regular file whose suffix is dbf in any case. Everything else, including a folder without tables or a remote URL in a mixed drag, goes into a refused list by name. I do not descend into subfolders: dropping a high-level folder by mistake would otherwise fill the list with unrelated tables.

One drop can name the same table twice, for instance a folder together with a file inside it. Without care, the second occurrence would be reported as already listed, although the user had never added it before. Removing duplicates from the collected paths before they reach the list avoids that false warning.

The drop action is always set to copy. A file manager may propose a move, and some sources delete their files after a move is reported as done. The window only records paths, so it must never let the source believe that the files have been taken away.

The warning needs its own timing. On some platforms the program that started the drag waits until the drop handler returns, so a message box opened inside the handler could freeze the file manager until the user answers. I add the entries at once, since that is quick, and queue the message to the window's event loop. Because the queued call has the window as its context, it is dropped if the window is destroyed first.

Drops must also be refused while a message or question box stands over the window. Qt does not clearly promise to block drag events on a window under a modal box, and a list that changes behind an open question would make the answer apply to something else. The filter compares `QApplication::activeModalWidget()` with the window: none, or the window itself, is fine; any other widget means the event is ignored. It still returns true in that case, because otherwise the name field could accept the same drag as text.

For discoverability the list becomes a small subclass of `QListWidget` that paints a hint while it is empty and a maroon frame while files are held over the window. The object name and base class do not change, so whatever finds the list as a `QListWidget` named `FileListBox` still finds it. The list is laid out right to left, which would move the closing punctuation of a Russian sentence to the wrong side, so the hint is painted with a left-to-right direction. The hint is only painted and is never an item, so it cannot reach the stored list or a join.

Take a list holding `/data/a.dbf` and a drop of `/data/a.dbf`, `/data/b.DBF` and `/data/notes.txt` on the list area. Today the drag is refused and the list keeps its one entry. With the new behaviour, `/data/b.DBF` is added, `/data/a.dbf` is counted as repeated, and `/data/notes.txt` is refused. Once the drop has ended, one warning shows the heading "Не добавлены (нет файлов dBase *.dbf):", then `/data/notes.txt`, then "Уже указано в списке файлов: 1".

As a second example, suppose a folder `/arch` holds `x.dbf` and `readme.txt`, and the user drops it on the name field from a source that also offers plain text. Today the field would take that text as part of the name. Afterwards the name stays as it was, `/arch/x.dbf` joins the list, and no message appears, because the folder did yield a table. The warning names at most ten refused items and then gives the number of the rest, so that a careless drop of hundreds of files cannot produce a box taller than the screen.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` through the application, since Qt delivers a drop only to a target that accepted the enter. They should pin down a mixed drop with its single warning, a folder drop, a folder dropped together with its own file giving no warning, and a file drop on the name field leaving the name untouched. The warning should be expected only after events are processed. A text-only drop on the name field must still insert its text.

The existing handlers keep their behaviour, including the button's own duplicate message, so callers of `onAddFileClicked` notice nothing. Opening the window with files from the main window is likewise independent of the new filter. What remains to be checked by eye is how the bold fixed-width hint wraps at different font sizes; word wrapping and an inner margin should keep it inside the list.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,13 +11,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "gui/directory_dialog.h"
@@ -44,6 +50,11 @@
 const QString kFilter = QStringLiteral("Файлы dBase (*.dbf *.DBF)");
 constexpr int kWindowWidth = 560;
 constexpr int kListHeight = 190;
+const QString kDropHint =
+    QStringLiteral("Перетащите сюда файлы dBase или каталоги с ними либо нажмите «Добавить файл...»");
+const QString kRefused = QStringLiteral("Не добавлены (нет файлов dBase *.dbf):");
+// So many refused names at most stand in the message after a drop.
+constexpr int kRefusedShown = 10;
 
 // Every typed or pasted letter becomes a capital; a text set by the program
 // (the restored name) is not touched.
@@ -74,6 +85,41 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {1, QStyledItemDelegate::sizeHint(option, index).height()};
   }
+};
+
+// The list of archives: while empty it says that files can be dropped, and
+// while files are held over the window it wears a frame. Both are only
+// painted, never items of the list.
+class ArchiveList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void SetDropAwaited(bool awaited) {
+    if (dropAwaited_ == awaited) return;
+    dropAwaited_ = awaited;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0 && !dropAwaited_) return;
+    QPainter painter(viewport());
+    if (count() == 0) {
+      // The list runs right to left, the sentence does not.
+      painter.setLayoutDirection(Qt::LeftToRight);
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                       kDropHint);
+    }
+    if (dropAwaited_) {
+      painter.setPen(QPen(kMaroon, 2));
+      painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+  }
+
+ private:
+  bool dropAwaited_ = false;
 };
 
 // Several archives of a station are usually added together.
@@ -89,6 +135,75 @@
   return files;
 }
 
+// What a drop brings: the tables to list, and the names of what holds none.
+struct DroppedFiles {
+  QStringList tables;
+  QStringList refused;
+};
+
+// A dropped folder stands for the tables directly in it.
+DroppedFiles FilesOf(const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a remote one
+    const QFileInfo info(path);
+    QFileInfoList found;
+    if (info.isDir())
+      found = QDir(path).entryInfoList(QStringList{QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
+    else if (info.isFile() && info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
+      found << info;
+    if (found.isEmpty())
+      files.refused << (path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path));
+    for (const QFileInfo& table : found)
+      files.tables << QDir::toNativeSeparators(table.absoluteFilePath());
+  }
+  // A folder and a file of it may be dropped together.
+  files.tables.removeDuplicates();
+  return files;
+}
+
+bool HoldsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes the files dropped on the widgets it is installed on; any other drag
+// (a text for the name field) goes on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Taken = std::function<void(const DroppedFiles&)>;
+
+  FileDropFilter(QWidget& window, ArchiveList& list, Taken taken)
+      : QObject(&window), window_(window), list_(list), taken_(std::move(taken)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) list_.SetDropAwaited(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HoldsLocalFiles(*drop->mimeData())) return false;
+    // The list must not change behind an open message or question.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool reachable = modal == nullptr || modal == &window_;
+    list_.SetDropAwaited(reachable && type != QEvent::Drop);
+    if (!reachable) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source would remove its files after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) taken_(FilesOf(*drop->mimeData()));
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  ArchiveList& list_;
+  Taken taken_;
+};
+
 // `marked`: the caption with "&" before its mnemonic letter.
 QPushButton* Button(const QString& marked, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString(marked).remove(QLatin1Char('&')), parent);
@@ -103,6 +218,18 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// What a drop did not add; empty when every file of it was added.
+QString DropReport(const QStringList& refused, int repeated) {
+  QStringList lines;
+  if (!refused.isEmpty()) {
+    lines << kRefused << refused.mid(0, kRefusedShown);
+    if (refused.size() > kRefusedShown)
+      lines << QStringLiteral("и ещё %1").arg(refused.size() - kRefusedShown);
+  }
+  if (repeated > 0) lines << QStringLiteral("Уже указано в списке файлов: %1").arg(repeated);
+  return lines.join(QLatin1Char('\n'));
 }
 
 void MakeBold(QWidget& widget) {
@@ -153,6 +280,7 @@
   palette.setColor(QPalette::Window, kFormColour);
   setPalette(palette);
   setAutoFillBackground(true);
+  setAcceptDrops(true);  // files only, see FileDropFilter
   chooseFile_ = new ChooseFileDialog(this);
   BuildControls();
   // As wide as its buttons need, at least the described width.
@@ -180,7 +308,8 @@
   removeFile_ = Button(QStringLiteral("&Удалить текущую запись"), "DelCurrRec", this);
   clearList_ = Button(QStringLiteral("&Очистить список"), "ClearFL", this);
 
-  fileList_ = new QListWidget(this);
+  auto* archiveList = new ArchiveList(this);
+  fileList_ = archiveList;
   fileList_->setObjectName("FileListBox");
   fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
   fileList_->setLayoutDirection(Qt::RightToLeft);
@@ -255,6 +384,20 @@
   connect(clearList_, &QPushButton::clicked, this, &FileListWindow::onClearListClicked);
   connect(compose_, &QPushButton::clicked, this, &FileListWindow::onComposeClicked);
   connect(cancel_, &QPushButton::clicked, this, &FileListWindow::reject);
+
+  auto* drops = new FileDropFilter(*this, *archiveList, [this](const DroppedFiles& files) {
+    int repeated = 0;
+    for (const QString& table : files.tables) repeated += AddToList(table) ? 0 : 1;
+    const std::string report = FromQt(DropReport(files.refused, repeated));
+    if (report.empty()) return;
+    // The program that the files come from may wait for the drop to end: the
+    // message, which waits for the user, comes after it.
+    QMetaObject::invokeMethod(
+        this, [this, report] { showMessage_(report, MessageKind::Warning); }, Qt::QueuedConnection);
+  });
+  installEventFilter(drops);
+  // The name field would take the dropped paths as text.
+  outputName_->installEventFilter(drops);
 }
 
 void FileListWindow::StartUp() {
